When the engine is run with "-v" and standard output cannot take the version text, for example on a full disk, it still ends with 0 and says nothing. Scripts that ask for the version need a failing exit status and a reason on standard error.

When KalStartUp returns KAL_STARTUP_VERSION_ASKED, TrnMain prints info.versionLine, flushes stdout and returns 0. The results of std::printf and std::fflush are both dropped, so the exit status says the version was delivered whether or not it was. The flush matters most: when stdout is redirected to a file it is normally buffered, so printf usually succeeds and the write error only appears in fflush.

Both results have to be checked, and a failure should return 1, the value StartFailed already gives. I do not want to reuse StartFailed itself, because it prints "kalengd: cannot start", and nobody asked the engine to start here. It also describes an MV_Status, whereas this failure is a plain C library error. A small function beside it in the anonymous namespace can write its own line to standard error with the text for errno. The value of errno has to be copied before the next stdio call can change it. std::strerror comes from <cstring>, which is already included, while errno needs <cerrno>.

Take "-v" with standard output redirected to /dev/full on Linux. Today the text is lost, standard error gets nothing from this branch and the result is 0. With the check, fflush fails with ENOSPC, standard error gets "kalengd: cannot write the version: No space left on device" and the result is 1. With a working standard output, the version line and the result 0 are the same as now.

EngineMain returns TrnMain's result directly, so the new value probably becomes the exit status of the process. The contract of TrnMain promises 0 after "-v", and that still holds whenever the text is written. A test should pin down both sides: a writable stdout gives the version line and 0, and an unwritable one gives 1 and a message on standard error.

@@ -1,5 +1,6 @@
 // The calendar engine's main: start-up, configuration, then the concurrent
 // server frame with the engine's procedures, which its caller gives.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,18 @@
       stderr, "kalengd: cannot start: %s\n",
       MV_StatusDescribe(st, {CalStatusTexts(), EngStatusTexts(), TrStatusTexts(), MV_BaseStatusTexts()}).c_str());
   return 1;
+}
+
+// The version text is all that "-v" asks for: when standard output does not
+// take it, standard error says why and the result is a failure. A buffered
+// text meets its write error only in the flush.
+int PrintVersion(const char* versionLine) {
+  if (std::printf("%s\n", versionLine) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "kalengd: cannot write the version: %s\n", std::strerror(error));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,9 +83,7 @@
   std::uint32_t failed = 0;
   MV_Status st = KalStartUp(argc, argv, &info, &ini, &section, o.logDir, o.logFile, o.sysOwner, &logging, &failed);
   if (st == KAL_STARTUP_VERSION_ASKED) {
-    std::printf("%s\n", info.versionLine);
-    std::fflush(stdout);
-    return 0;
+    return PrintVersion(info.versionLine);
   }
   // A failure the start-up could only write to standard error is there
   // already, in full; its result 1 is no status.
